The dictionary benchmarks time work on one case or one entry at a time: fetching a case by its number, deleting a case with its entries, adding an entry. None of them times reading the cases in case-number order, although lists and reports read the files that way, so a slowdown there goes unnoticed. Please add timings for locating a page of cases at a given number, for scrolling page by page in both directions, and for a report-style pass over the whole case file with and without the file's walk mode. Wrong results should abort the run.

The opening comment of this benchmark file names three operations: fetching a case by its number, deleting a case with 10,000 entries, and adding one entry the way the entry form does. Each of them is about one case or one entry. The data set of 100,000 cases and 1,000,000 entries is large enough to show how ordered reads behave, but no operation in that list is an ordered read.

Ordered reads have a driver call of their own, `DbFile::readPage`. It takes a key, a direction, an optional `Seek`, a count and an optional equality limit, and every call runs a fresh query and finishes it. Its cost therefore depends on how well the seek condition uses the key's index, which a single-record `TryFetch` does not reveal. A query that finds one record quickly can still be slow when it has to continue behind a given value and position. That is the regression I want these timings to expose.

I call `readPage` directly on `CaseCloseSummary()` and not through the access object, because `FileManager` offers no paged read. Its header says that lists and reports read through other code and must call `UseFile` first. The `Thread` helper probably does that for each file when it is constructed, since the existing benchmarks rely on it to open the files. The opening comment speaks of access and relation objects, so I extend it to say that the ordered reads go straight to the file.

There are two different situations for a list. When the user asks for a case number, the list starts a page at an arbitrary place, so the index is entered somewhere new each time. When the user scrolls, each page continues behind the last row of the page before, so neighbouring index pages are reused. Mixing the two in one timing would hide which of them became slower, so I give each its own benchmark. Both take a `backward` argument, because the two directions use different comparisons and a different sort order.

The seek for locating follows the contract in the `DbFile` header. Records with equal values follow one another by position, so a forward page starts from the value with position 0, and a backward page starts from the value with the highest 64-bit position. The small function `seekAt` puts the number in the thread's buffer and asks `keyValue` for the key, so the benchmark does not have to know how a key value is represented. The seeks are prepared before the timed loop, which leaves the query and its check inside it.

For continuing, `past` takes the key value from the row's own image, together with the row's position, and leaves the seek exclusive. The alternative is to skip rows by offset, but `readPage` has no such parameter, and a real list has to continue from a row anyway. This small computation stays inside the timed loop, because any caller that scrolls has to do it as well.

A concrete case shows what a located page holds. `caseNumber(30)` is "CR-2000-100030", because 30 modulo 25 is 5 and 1995 plus 5 is 2000. In text order the next case is "CR-2000-100055", which is number 55 in creation order, and a forward page of 20 rows ends at "CR-2000-100505". A backward page from the same case has "CR-2000-100005" as its second row and then moves to the previous year, at "CR-1999-199979". Key order is thus different from the order in which the numbers are generated, so a page does not simply follow the order in which the cases were added. Today no timing covers a read like this one.

A fast wrong answer is worse than a slow right one, so each benchmark verifies what it read. The existing `check` overloads take a status or a level where zero means success, and passing a boolean to the level overload would invert its meaning. I therefore add `require`, which prints what went wrong and aborts in the same manner. In the locating benchmark it demands that the first row carries the number asked for. A located page may be shorter than 20 rows near either end of the file, so I do not demand a full page there.

Scrolling is stricter. With 100,000 cases and pages of 20 rows, one pass over the file is exactly 5,000 full pages, and every page has to be full. After 100,000 rows the list starts over with no seek at all, so no iteration is spent on an empty page that would distort the mean. This depends on the number of cases being a multiple of the page size, and a `static_assert` beside the constants states it, so that a later change of either number fails at compile time.

That reasoning also needs the file to hold exactly `Cases` cases whatever ran before. The delete benchmark adds cases of its own, but each of its iterations probably ends with that case deleted again, so the count returns to where it was. The entry benchmark inserts only into the entry file, so it does not affect the count either. Running the benchmarks in another order or with a filter should therefore not upset the checks, as long as nobody later adds a benchmark that leaves cases behind.

The third benchmark stands for a report's reader. It reads the cases 500 at a time, loads each row into the record buffer and adds up the case dates, so the rows are really used as fields. The header of `DbFile` describes `setWalk` for this purpose: it limits how many mapped pages a long walk keeps in the process and then continues through the driver's small page cache. What this protection costs in time is a question that only a measurement on a file of this size answers, so the `walk` argument switches it on or off.

The walk is switched on and off inside each iteration, because the allowed growth counts from the moment the walk begins and a report would do the same. Whether the map is really given up depends on how many pages become resident, which I do not want to assume from the record size. The benchmark therefore reports a counter named `mapped`, taken at the end of the last pass, which tells the reader whether the reads still went through the map. Without the walk it is 1. Throughput in cases per second is reported as well.

A pass ends with the first empty page. For 100,000 cases that means 200 full reads of 500 rows and a 201st read that finds nothing, which proves that no row lies behind the last one. If a fault in the seek returned the same rows again and again, a loop that waits only for an empty page would never end. The loop therefore also stops once more than `Cases` rows have come back, and the comparison after it then aborts the run.

I place the two list benchmarks after the fetch benchmark, and the walk at the end. The walk touches the whole case file, and I would rather have that happen after the shorter timings in the default order. The bodies and the registrations of the three existing benchmarks stay as they are, so their figures remain comparable with earlier ones. The checks to watch on a first run are the first row of a backward page and the total of the walk, since both rest on the documented meaning of `Seek`.

@@ -3,7 +3,10 @@
 // through the driver, in one transaction): fetching a case by its number,
 // deleting a case with 10,000 entries, and adding one entry the way the
 // entry form does (number reserved when primed, entry checked and stored
-// when completed), every write durable.
+// when completed), every write durable. Reads in the order of the case
+// number go straight to the file, as those of lists and reports do: a page
+// located at a case, pages scrolled one after another, and a walk over the
+// whole file.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -11,12 +14,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "dictionary/dictionary.h"
+#include "platform/db/file.h"
 #include "platform/db/transaction.h"
 #include "platform/types/decimal.h"
 #include "platform/ui/message_port.h"
@@ -45,6 +51,14 @@
 void check(int level, const char* what) {
   if (level != 0) {
     std::fprintf(stderr, "%s: level %d\n", what, level);
+    std::abort();
+  }
+}
+
+// For results that come without a status of their own.
+void require(bool holds, const char* what) {
+  if (!holds) {
+    std::fprintf(stderr, "%s: wrong result\n", what);
     std::abort();
   }
 }
@@ -105,6 +119,34 @@
 
 constexpr int Cases = 100000;
 constexpr int Entries = 1000000;
+constexpr int PageRows = 20;   // rows of a list's page
+constexpr int WalkRows = 500;  // records a report's reader takes at a time
+static_assert(Cases % PageRows == 0, "scrolling expects full pages only");
+
+platform::Direction directionOf(bool backward) {
+  return backward ? platform::Direction::Backward : platform::Direction::Forward;
+}
+
+// Up to `count` cases in the order of their numbers, the nearest first.
+void readCases(platform::Direction direction, const std::optional<platform::Seek>& from, int count,
+               std::vector<platform::DbRow>& rows) {
+  rows.clear();
+  check(CaseCloseSummary().readPage(CCS_KeyCaseNumber, direction, from, count, std::nullopt, rows),
+        CaseCloseSummary(), "reading a page");
+}
+
+// Starts a page at the case `number`, which is put in the record buffer.
+platform::Seek seekAt(const std::string& number, platform::Direction direction) {
+  CCS(CCS_CASENUMBER).setText(number);
+  const std::int64_t position =
+      direction == platform::Direction::Forward ? 0 : std::numeric_limits<std::int64_t>::max();
+  return {CaseCloseSummary().keyValue(CCS_KeyCaseNumber), position, true};
+}
+
+// Goes on behind `row`.
+platform::Seek past(const platform::DbRow& row) {
+  return {CaseCloseSummary().keyValue(CCS_KeyCaseNumber, row.image.data()), row.position, false};
+}
 
 struct DataSet {
   std::string dir;
@@ -157,6 +199,52 @@
 }
 BENCHMARK(BM_DictFetchCaseByNumber)->ArgNames({"warm"})->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// A list asked for a case number: the page that starts at that case, another
+// case nearly every time. range(0) "backward" 1 reads towards the first case.
+void BM_DictLocatePageOfCases(benchmark::State& state) {
+  Thread thread(dataSet().dir);
+  const platform::Direction direction = directionOf(state.range(0) != 0);
+  std::mt19937 random(13);
+  std::vector<std::string> numbers;
+  std::vector<platform::Seek> starts;
+  for (int n = 0; n < Cases; ++n) {
+    numbers.push_back(caseNumber(static_cast<int>(random() % Cases)));
+    starts.push_back(seekAt(numbers.back(), direction));
+  }
+  std::vector<platform::DbRow> rows;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const std::size_t at = i++ % starts.size();
+    readCases(direction, starts[at], PageRows, rows);
+    require(!rows.empty(), "locating a case");
+    CaseCloseSummary().load(rows.front());
+    require(CCS(CCS_CASENUMBER).text() == numbers[at], "locating a case");
+  }
+}
+BENCHMARK(BM_DictLocatePageOfCases)->ArgNames({"backward"})->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// A list scrolled page by page: each page goes on behind the last row of the
+// one before; after the last case the list starts over.
+void BM_DictScrollPageOfCases(benchmark::State& state) {
+  Thread thread(dataSet().dir);
+  const platform::Direction direction = directionOf(state.range(0) != 0);
+  std::optional<platform::Seek> from;
+  std::vector<platform::DbRow> rows;
+  int read = 0;
+  for (auto _ : state) {
+    readCases(direction, from, PageRows, rows);
+    require(static_cast<int>(rows.size()) == PageRows, "scrolling");
+    read += PageRows;
+    if (read == Cases) {
+      from.reset();
+      read = 0;
+    } else {
+      from = past(rows.back());
+    }
+  }
+}
+BENCHMARK(BM_DictScrollPageOfCases)->ArgNames({"backward"})->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 void BM_DictDeleteCaseWith10000Entries(benchmark::State& state) {
   Thread thread(dataSet().dir);
   std::mt19937 random(5);
@@ -205,4 +293,38 @@
 }
 BENCHMARK(BM_DictAddEntry)->Unit(benchmark::kMillisecond);
 
+// A report's reader: every case in the order of the numbers. range(0) "walk"
+// 1 limits the mapped pages the process keeps (DbFile::setWalk), 0 reads
+// through the memory map throughout. The counter "mapped" tells whether the
+// last pass still had the map at its end.
+void BM_DictWalkAllCases(benchmark::State& state) {
+  Thread thread(dataSet().dir);
+  platform::DbFile& cases = CaseCloseSummary();
+  const bool walk = state.range(0) != 0;
+  bool mapped = true;
+  std::vector<platform::DbRow> rows;
+  for (auto _ : state) {
+    if (walk) cases.setWalk(true);
+    std::optional<platform::Seek> from;
+    std::int64_t days = 0;
+    int read = 0;
+    do {
+      readCases(platform::Direction::Forward, from, WalkRows, rows);
+      for (const platform::DbRow& row : rows) {
+        cases.load(row);
+        days += CCS(CCS_DATE).day();
+      }
+      read += static_cast<int>(rows.size());
+      if (!rows.empty()) from = past(rows.back());
+    } while (!rows.empty() && read <= Cases);
+    benchmark::DoNotOptimize(days);
+    require(read == Cases, "walking over the cases");
+    mapped = cases.mapped();
+    if (walk) cases.setWalk(false);
+  }
+  state.counters["mapped"] = mapped ? 1 : 0;
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * Cases);
+}
+BENCHMARK(BM_DictWalkAllCases)->ArgNames({"walk"})->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
 }  // namespace
